The reply tree tests mostly check where a message hangs, and hardly check what its node says. Node text and number are compared for only a few nodes, and nearly every log line carries the same date, name and title, so a node showing another message's data could pass. Please have the nesting, duplicate-number, malformed-line and log-file cases check the number and text of every node, using messages that can be told apart. Include Shift_JIS text read from a file, and confirm that a built node's text leads back to its message number. Keep the existing checks.

A ReplyNode carries three things: text, number and parent. The Parents helper turns only the last of them into a vector that a case can compare whole. The other two are checked by picking single nodes. In the nesting case, text and number are compared for the node at index 3 and for none of the other four. The duplicate case compares parents alone, and so does the case that reads a log from a file.

The input hides mistakes as well. Line writes a fixed date of 2004/01/02 03:04 and a fixed name, and its title is "t" unless the caller passes another. In the nesting case, the five lines therefore differ only in their number and in the number they answer. If a builder put the date, name or title of message 1 into the node of message 4, the expected text "4 2004/01/02 03:04 (name) : t" would still match.

So two things have to change together. Comparing more nodes is of little use while their fields are identical, and distinct fields are of little use while one node is compared. I give Line two more defaulted parameters, the name and the date, after the title. A call such as Line(1, 0) or one that passes only a title then produces the same string as today, so cases that care only about nesting need no change.

For the comparison I add two helpers beside Parents, one that collects the numbers and one that collects the texts, both in log order. A single helper that computes the expected text from the input would be shorter, but it would repeat the format rule that the test is meant to pin. If the expected texts are written out in full, a reader can see what the tree tab receives. Comparing vectors also covers the node count, so a missing or extra node fails without any indexing past the end.

In the nesting case the parents stay at -1, 0, 0, 2 and -1, while the messages become distinguishable. Message 1 is Line(1, 0, "news", "alpha", "2003/12/31 23:59"), and its text must be "1 2003/12/31 23:59 (alpha) : news". Today that node is built from the default fields and only its parent is compared. Message 4 keeps the defaults, so the text and number checked today remain in the new vectors.

Two of these messages cover the punctuation of the format. Message 3 has an empty title, so its text ends right after " : ", with the trailing blank kept. Message 5 has the title "a (b) : c" and the name "x y", which gives "5 2004/01/03 05:06 (x y) : a (b) : c". The header gives the format as "%d %s (%s) : %s", so the fields go in as they are, and nothing in them should be trimmed or taken for a separator.

The duplicate case needs distinct titles most of all. It says that the second 2 is its own node, but -1 at index 3 shows only that something stands at the top there. With the titles "one" and "two", index 1 must read "2 2004/01/02 03:04 (name) : one" and index 3 must read "2 2004/01/02 03:04 (name) : two". A builder that looks up the first node of a number and reuses its text for the second would pass the parent check and fail this one.

For lines that are not messages, only the text of the first node is compared, as "0  () : ". The line "x\ty" should give the same text and the number 0, since the header says that a field that is not a number counts as 0. The line "2\t1" is more interesting: it has a usable number but no date, name or title, so its text is "2  () : " and its number is 2. Comparing all four nodes keeps these two kinds of short line apart.

The file case should show that the bytes survive reading, so I use a Shift_JIS title and name made by boardtest::sjis. The title starts with 表, whose second byte is 0x5C, the backslash, so treating that byte as an escape would damage the text. I also compare the texts with those of BuildReplyTree over the same lines. Both lines keep a body after the title, because the header does not say what happens to the carriage return when the title is the last field, and I do not want to assert a guess.

The last connection is between the text and NodeMessageNumber, which reads the text before the first blank and gives 1 when that is not a number. A separate case builds messages 1, 20, 300 and 4000 and requires each node's text to give back its own number. Numbers other than 1 matter here, because 1 is also the fallback. For message 20, the name "5 6" and the title "3 4" add other digits and blanks that must not be picked up.

All of these expectations follow from the header's description and from the checks already in place, so the program itself should need no change. I still have to confirm that BuildReplyTree passes an empty title through unchanged, though it probably does, since missing fields already come out empty. The existing parent expectations stay as they are, which means a failure in the new comparisons points at a node's content and not at its place in the tree.

@@ -9,9 +9,11 @@
 
 // Builds a tab-separated log line: number, the number it answers, date, name, title and body.
 // BuildReplyTree reads the second field as the parent's message number.
-std::string Line(int number, int answers, const std::string &title = "t")
+std::string Line(int number, int answers, const std::string &title = "t", const std::string &name = "name",
+                 const std::string &date = "2004/01/02 03:04")
 {
-    return std::to_string(number) + "\t" + std::to_string(answers) + "\t2004/01/02 03:04\tname\t" + title + "\tbody";
+    return std::to_string(number) + "\t" + std::to_string(answers) + "\t" + date + "\t" + name + "\t" + title +
+           "\tbody";
 }
 
 // Each node's parent is an index into tree.nodes in log order, with -1 for a node at the top.
@@ -23,14 +25,38 @@
     return parents;
 }
 
+// The message number of each node, in log order.
+std::vector<int> Numbers(const store::ReplyTree &tree)
+{
+    std::vector<int> numbers;
+    for (const store::ReplyNode &node : tree.nodes)
+        numbers.push_back(node.number);
+    return numbers;
+}
+
+// The text of each node, in log order.
+std::vector<std::string> Texts(const store::ReplyTree &tree)
+{
+    std::vector<std::string> texts;
+    for (const store::ReplyNode &node : tree.nodes)
+        texts.push_back(node.text);
+    return texts;
+}
+
 TEST(ReplyTree, NestsRepliesUnderTheMessageTheyAnswer)
 {
-    store::ReplyTree tree = store::BuildReplyTree({Line(1, 0), Line(2, 1), Line(3, 1), Line(4, 3), Line(5, 9)});
+    store::ReplyTree tree = store::BuildReplyTree({Line(1, 0, "news", "alpha", "2003/12/31 23:59"),
+                                                   Line(2, 1, "Re: news", "beta", "2004/01/01 00:00"),
+                                                   Line(3, 1, "", "beta"), Line(4, 3),
+                                                   Line(5, 9, "a (b) : c", "x y", "2004/01/03 05:06")});
     // 1 and 5 (answering 9, not in the log) at the top; 2 and 3 under 1; 4 under 3.
     EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 0, 2, -1}));
+    EXPECT_EQ(Numbers(tree), (std::vector<int>{1, 2, 3, 4, 5}));
     // Node text joins the number, the date, the name in parentheses and the title after " : ".
-    EXPECT_EQ(tree.nodes[3].text, "4 2004/01/02 03:04 (name) : t");
-    EXPECT_EQ(tree.nodes[3].number, 4);
+    EXPECT_EQ(Texts(tree),
+              (std::vector<std::string>{"1 2003/12/31 23:59 (alpha) : news", "2 2004/01/01 00:00 (beta) : Re: news",
+                                        "3 2004/01/02 03:04 (beta) : ", "4 2004/01/02 03:04 (name) : t",
+                                        "5 2004/01/03 05:06 (x y) : a (b) : c"}));
 }
 
 TEST(ReplyTree, ForwardAndSelfRepliesStandAtTheTopAndDuplicatesUseTheFirstNode)
@@ -38,10 +64,16 @@
     // A parent is looked for only among earlier lines. So 1, which answers the later 3, stays at
     // the top. A reply to a number that appears twice hangs under its first node, at index 1.
     store::ReplyTree tree =
-        store::BuildReplyTree({Line(1, 3), Line(2, 2), Line(3, 1), Line(2, 0), Line(4, 2), Line(5, 5)});
+        store::BuildReplyTree({Line(1, 3), Line(2, 2, "one"), Line(3, 1), Line(2, 0, "two"), Line(4, 2), Line(5, 5)});
     // 1 answers the later 3; 2 answers itself; the second 2 is its own node; 4 hangs under the
     // first 2; 5 answers itself.
     EXPECT_EQ(Parents(tree), (std::vector<int>{-1, -1, 0, -1, 1, -1}));
+    // Both nodes numbered 2 keep the title of their own line.
+    EXPECT_EQ(Numbers(tree), (std::vector<int>{1, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(Texts(tree),
+              (std::vector<std::string>{"1 2004/01/02 03:04 (name) : t", "2 2004/01/02 03:04 (name) : one",
+                                        "3 2004/01/02 03:04 (name) : t", "2 2004/01/02 03:04 (name) : two",
+                                        "4 2004/01/02 03:04 (name) : t", "5 2004/01/02 03:04 (name) : t"}));
 }
 
 TEST(ReplyTree, LinesThatAreNotMessagesStillGetANode)
@@ -50,7 +82,9 @@
     // has only two fields, yet it hangs under message 1 at index 2.
     store::ReplyTree tree = store::BuildReplyTree({"garbage", "x\ty", Line(1, 0), "2\t1"});
     ASSERT_EQ(tree.nodes.size(), 4u);
-    EXPECT_EQ(tree.nodes[0].text, "0  () : ");
+    EXPECT_EQ(Numbers(tree), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(Texts(tree),
+              (std::vector<std::string>{"0  () : ", "0  () : ", "1 2004/01/02 03:04 (name) : t", "2  () : "}));
     EXPECT_EQ(tree.nodes[0].parent, -1);
     EXPECT_EQ(tree.nodes[1].parent, -1) << "a reply field that is not a number answers nothing";
     EXPECT_EQ(tree.nodes[3].parent, 2);
@@ -64,10 +98,18 @@
     // A missing file yields no tree. A CRLF-ended log yields the same parents as the lines given
     // directly.
     EXPECT_FALSE(store::ReadReplyTree(dir / "none.dat"));
-    boardtest::writeFile(dir / "t.dat", boardtest::crlf({Line(1, 0), Line(2, 1)}));
+    // The Shift_JIS bytes arrive unchanged; the second byte of the title's first character is 0x5C.
+    const std::string title = boardtest::sjis("表示");
+    const std::string name = boardtest::sjis("名前");
+    const std::vector<std::string> lines = {Line(1, 0, title, name), Line(2, 1)};
+    boardtest::writeFile(dir / "t.dat", boardtest::crlf(lines));
     auto tree = store::ReadReplyTree(dir / "t.dat");
     ASSERT_TRUE(tree);
     EXPECT_EQ(Parents(*tree), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Numbers(*tree), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"1 2004/01/02 03:04 (" + name + ") : " + title,
+                                                      "2 2004/01/02 03:04 (name) : t"}));
+    EXPECT_EQ(Texts(*tree), Texts(store::BuildReplyTree(lines)));
 }
 
 // Each message answers the one before, so node i's parent is i-1, and the last node, at index
@@ -87,6 +129,16 @@
         << "no quadratic search for parents";
 }
 
+TEST(NodeMessageNumber, LeadsFromTheTextOfABuiltNodeBackToItsMessage)
+{
+    // Digits, blanks and parentheses in the name or the title are not taken for the number.
+    store::ReplyTree tree = store::BuildReplyTree(
+        {Line(1, 0), Line(20, 1, "3 4", "5 6"), Line(300, 20, "", ""), Line(4000, 1, "(7) : 8")});
+    ASSERT_EQ(Numbers(tree), (std::vector<int>{1, 20, 300, 4000}));
+    for (const store::ReplyNode &node : tree.nodes)
+        EXPECT_EQ(store::NodeMessageNumber(node.text), node.number) << node.text;
+}
+
 TEST(NodeMessageNumber, IsTheTextBeforeTheFirstBlankOrOne)
 {
     // The text before the first blank is parsed as the number. A non-number there, or a text with
